The buffer tests cover only `MediaDecodeVideoInto`, and only with a key frame. `MediaDecodeVideoTagged` makes the same promise about the caller's block but is not checked here. Neither is an inter frame that meets a block too small for its picture. When a picture does fit, nothing checks the bytes after it either. Please hold both calls to the same checks: an error, an unchanged size and no byte past the capacity, for a key frame and for the inter frame after it where the stream has one. Pictures that fit should leave the bytes behind them alone, and the tagged call should name the right frame.

The test creates a media object for each display mode, case and capacity, and feeds the first frame into a buffer that is too small. It expects a return value of 1, a last error other than `MEDIA_OK`, an unchanged size and an untouched guard past the capacity. It then feeds the same frame with the full capacity and expects success. Both calls go through `MediaDecodeVideoInto`, and both pass `MEDIA_FRAME_KEY` with frame index 0.

That leaves three gaps. `MediaDecodeVideoTagged` also takes a picture pointer and a capacity, and its contract is stated as that of `MediaDecodeVideoInto` plus a tag, but nothing in this test calls it. An inter frame never meets a short buffer, although at that point the decoder already has a reference picture and an earlier success behind it. Finally, the guard is counted only after the refused decode and not after the accepted one.

The last gap is easiest to see with numbers. At 32 bits the picture takes 176 * 144 * 4 = 101376 bytes, and the buffer is exactly that long. A decoder that wrote 16 bytes too many after a picture that fits would therefore run off the end of the vector, and no check would mention it. At 16 bits the picture takes 50688 bytes, so the other 50688 bytes of the buffer still hold the guard, but the test never looks at them after the good decode.

I make the buffer 64 bytes longer than a 32-bit picture and count the changed guard bytes from `picture` onwards after the successful decode. The same 16 stray bytes at 32 bits now land inside the vector and give a count of 16 where 0 is expected. The capacity passed to the library is still `picture`, so it knows nothing of the extra room. The decoder interface says that a decoder never writes past its capacity, so the expectation follows from a documented rule.

For the second call I turn the test body into a function, `CheckBuffers`, which takes the decode call as a function pointer. Two small wrappers, `DecodeInto` and `DecodeTagged`, give both library calls one signature. A copy of the body would be the simpler move, but then the case table and the capacities would exist twice and could drift apart. A loop over the calls inside the test would work too, but it would nest the body one level deeper and report both calls under one test name. With two tests, a failure names the call at once, and the existing test keeps its name. A parameterised gtest suite would also do this, but it would rename the existing test for little gain.

The tagged wrapper derives the tag from the frame index, so frame 0 is 700 and frame 1 is 701. When the last error is `MEDIA_OK`, it checks that the reported tag is the one passed in. The key frame is fed twice, first into the short buffer and then into the full one, and it carries tag 700 both times because it is the same frame. This matters for H.264: if the decoder kept the picture of the refused feed and handed it out on the next one, the tag would still be right.

I do not check the tag after a refused decode. The header promises that the size is left as it was on any error, but for the tag it only says what happens on `MEDIA_OK`. The same goes for `held`, which has a meaning only with `MEDIA_ERR_VIDEO_DECODE`. The wrapper passes a valid variable for it and ignores the value. Asserting more than the header promises would tie the test to an implementation detail.

The refusal checks move into `ExpectRefused`, because they now run for two frames. It refills the whole buffer with `kGuard` before each call. That is necessary for the inter frame: by then the buffer holds the key picture, and its bytes past a small capacity would otherwise be counted as written. The size starts at -7 on each call, so an unchanged size is visible both times, even though the successful decode in between reports the picture's size in its own variable.

The inter frame comes after the successful key frame, with frame index 1. That order is needed because a frame that is out of sequence makes the call return 0, and the check wants a decode that was really attempted and returned 1. I do not feed a further frame after the refused inter frame. Whether a refused frame counts for the sequence depends on whether the decoder took it, and that differs between codecs, so success there is not something this test can expect.

The fake cases need a second frame for the inter frame to reach the careless decoders, so `OneFakeFrame` becomes `TwoFakeFrames`. The content hardly matters, as `CarelessDecoder` ignores its input. For the fixture streams I test the inter frame only when the splitter gives more than one frame. I expect that they all hold several, but this still has to be checked, and a stream with a single frame is no failure of what is tested here.

As an example, take the overrunning decoder at 16 bits with a capacity of 25344. It fills 50688 bytes with 0x42 and reports 50688. Today only `MediaDecodeVideoInto` has to keep those bytes out of the caller's block, and only for the key frame. Afterwards the tagged call has to do so as well, and so does frame 1 after a good frame 0. In each case the count from byte 25344 on has to be 0 and the size has to stay at -7.

Both calls probably end in the same member of the media object, which takes an optional tag, so I expect the tagged test to pass with the library as it is. It is still worth having, because the two calls are separate functions with their own argument lists, and either could change alone. `kW`, `kH` and `kGuard` move to namespace scope because the helpers use them. The resetting of the decoder override and the display mode stays at the end of the shared function, so it runs at the end of each test.

@@ -1,6 +1,6 @@
-// Decoding into the caller's buffer: a buffer that cannot take the whole
-// picture gets an error and not one byte past its end, whatever the codec
-// and display format.
+// Decoding into the caller's buffer, with and without frame tags: a buffer
+// that cannot take the whole picture gets an error and not one byte past its
+// end, whatever the codec and display format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,61 @@
 CVideoDecoder* MakeCuttingDecoder() { return new CarelessDecoder<false>; }
 CVideoDecoder* MakeOverrunningDecoder() { return new CarelessDecoder<true>; }
 
-// Any input gives one fake frame, so the fake cases need no data file.
-std::vector<std::vector<uint8_t>> OneFakeFrame(const std::vector<uint8_t>&) { return {FakeFrame(0x123456)}; }
+constexpr int kW = 176, kH = 144;
+constexpr BYTE kGuard = 0xEE;
 
-TEST(MediaDecodeInto, ABufferSmallerThanThePictureGetsAnErrorAndNothingPastIt) {
+// Any input gives a fake key frame and inter frame, so the fake cases need no data file.
+std::vector<std::vector<uint8_t>> TwoFakeFrames(const std::vector<uint8_t>&) {
+    return {FakeFrame(0x123456), FakeFrame(0x654321)};
+}
+
+// A library call that decodes into the caller's block. Frame 0 is the key frame, later ones are inter frames.
+using DecodeCall = int (*)(HMEDIA h, const std::vector<uint8_t>& frame, int frameIndex, int codec, BYTE* out,
+                           int capacity, int* size);
+
+int FrameType(int frameIndex) { return frameIndex == 0 ? MEDIA_FRAME_KEY : MEDIA_FRAME_INTER; }
+
+int DecodeInto(HMEDIA h, const std::vector<uint8_t>& frame, int frameIndex, int codec, BYTE* out, int capacity,
+               int* size) {
+    return MediaDecodeVideoInto(h, frame.data(), int(frame.size()), kW, kH, FrameType(frameIndex), codec, frameIndex,
+                                out, capacity, size);
+}
+
+int DecodeTagged(HMEDIA h, const std::vector<uint8_t>& frame, int frameIndex, int codec, BYTE* out, int capacity,
+                 int* size) {
+    const uint32_t tag = 700u + uint32_t(frameIndex);
+    uint32_t pictureTag = 0;
+    BOOL held = FALSE;
+    const int attempted = MediaDecodeVideoTagged(h, frame.data(), int(frame.size()), kW, kH, FrameType(frameIndex),
+                                                 codec, frameIndex, tag, out, capacity, size, &pictureTag, &held);
+    // A picture that was written carries the tag of its own frame.
+    if (MediaGetLastError() == MEDIA_OK) {
+        EXPECT_EQ(pictureTag, tag);
+    }
+    return attempted;
+}
+
+// Counts every byte from the given one to the end that no longer holds the guard.
+size_t WrittenFrom(const std::vector<BYTE>& buffer, int from) {
+    return buffer.size() - size_t(from) - size_t(std::count(buffer.begin() + from, buffer.end(), kGuard));
+}
+
+// Decodes a frame into fewer bytes than its picture takes.
+void ExpectRefused(DecodeCall call, HMEDIA h, const std::vector<uint8_t>& frame, int frameIndex, int codec,
+                   std::vector<BYTE>& buffer, int capacity) {
+    SCOPED_TRACE("frame " + std::to_string(frameIndex));
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    // A sentinel that a failing decode must leave unchanged.
+    int size = -7;
+    // The call returns 1 here too, so the failure shows only through MediaGetLastError and the
+    // unchanged size.
+    EXPECT_EQ(call(h, frame, frameIndex, codec, buffer.data(), capacity, &size), 1);
+    EXPECT_NE(MediaGetLastError(), MEDIA_OK);
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(WrittenFrom(buffer, capacity), 0u);
+}
+
+void CheckBuffers(DecodeCall call) {
     struct Case {
         const char* file;
         int codec;
@@ -58,11 +109,9 @@
         {"h264_176x144.h264", VIDEO_CODEC_H264, testsupport::SplitH264AccessUnits},
         {"mpeg4_176x144.m4v", VIDEO_CODEC_MPEG4, testsupport::SplitMpeg4Vops},
         {"mpeg4_p_mpegq_176x144.m4v", VIDEO_CODEC_MPEG4_PENTA, testsupport::SplitMpeg4Vops},
-        {"a decoder that cuts the picture to the buffer", kFakeCodec, OneFakeFrame, MakeCuttingDecoder},
-        {"a decoder that writes the whole picture", kFakeCodec, OneFakeFrame, MakeOverrunningDecoder},
+        {"a decoder that cuts the picture to the buffer", kFakeCodec, TwoFakeFrames, MakeCuttingDecoder},
+        {"a decoder that writes the whole picture", kFakeCodec, TwoFakeFrames, MakeOverrunningDecoder},
     };
-    constexpr int kW = 176, kH = 144;
-    constexpr BYTE kGuard = 0xEE;
     FakeAudioScope audio;
     for (lumivo::DisplayMode mode : {lumivo::DisplayModeRgb32(), lumivo::DisplayModeRgb565()}) {
         lumivo::SetTestDisplayMode(&mode);
@@ -81,30 +130,20 @@
                 ASSERT_TRUE(ResetRenderSlotsForTest());
                 const HMEDIA h = MediaCreate(&wnd, &wnd);
                 MediaSetDrawFromMemory(h, 1);
-                // The buffer is sized for a 32-bit picture whatever the mode; bytes past the
-                // capacity must keep kGuard.
-                std::vector<BYTE> buffer(size_t(kW) * kH * 4, kGuard);
-                // A sentinel that a failing decode must leave unchanged.
-                int size = -7;
-                // The call returns 1 on both runs, so the failure shows only through
-                // MediaGetLastError and the unchanged size.
-                EXPECT_EQ(MediaDecodeVideoInto(h, frames[0].data(), int(frames[0].size()), kW, kH, MEDIA_FRAME_KEY,
-                                               c.codec, 0, buffer.data(), capacity, &size),
-                          1);
-                EXPECT_NE(MediaGetLastError(), MEDIA_OK);
-                EXPECT_EQ(size, -7);
-                size_t written = 0;
-                // Counts every byte from the capacity to the end that no longer holds the guard.
-                for (size_t i = size_t(capacity); i < buffer.size(); ++i) written += buffer[i] != kGuard;
-                EXPECT_EQ(written, 0u);
-                // The whole buffer takes the same frame.
-                EXPECT_EQ(MediaDecodeVideoInto(h, frames[0].data(), int(frames[0].size()), kW, kH, MEDIA_FRAME_KEY,
-                                               c.codec, 0, buffer.data(), picture, &size),
-                          1);
+                // Room for a 32-bit picture and 64 bytes more, so that there are bytes past the
+                // picture in either mode.
+                std::vector<BYTE> buffer(size_t(kW) * kH * 4 + 64);
+                ExpectRefused(call, h, frames[0], 0, c.codec, buffer, capacity);
+                // A capacity of the whole picture takes the same frame.
+                int size = 0;
+                EXPECT_EQ(call(h, frames[0], 0, c.codec, buffer.data(), picture, &size), 1);
                 EXPECT_EQ(MediaGetLastError(), MEDIA_OK);
                 // With the full capacity, the reported size is exactly the picture's bytes for the
                 // mode.
                 EXPECT_EQ(size, picture);
+                EXPECT_EQ(WrittenFrom(buffer, picture), 0u);
+                // The frame after a good key frame is refused in the same way.
+                if (frames.size() > 1) ExpectRefused(call, h, frames[1], 1, c.codec, buffer, capacity);
                 MediaDestroy(h);
             }
         }
@@ -115,4 +154,8 @@
     lumivo::SetTestDisplayMode(nullptr);
 }
 
+TEST(MediaDecodeInto, ABufferSmallerThanThePictureGetsAnErrorAndNothingPastIt) { CheckBuffers(DecodeInto); }
+
+TEST(MediaDecodeTagged, ABufferSmallerThanThePictureGetsAnErrorAndNothingPastIt) { CheckBuffers(DecodeTagged); }
+
 }  // namespace
